The whole-weighing benchmark can end with exit code 0 although part of its measurement failed. A bare step that fails after the last weighing still ends the run as a success. A bare ticket that cannot be built or written is timed as if it had worked. Answer times, resident memory or open descriptors that could not be read are printed as zeros or as no growth, which look like goals met. Such failures should make the run fail and say why on stderr. Unmeasured figures should be left out, while the measured ones are still printed.

The exit code and the printed goals are what a reader of this benchmark trusts, so I start from what decides them. `falhar` puts the run in `Fase::fim`, prints the reason, sets `m_codigo` to 1 and asks the application to quit. That is meant to be final. The trouble is in `proxima`, which calls `medirPassosDiretos` and then carries on whatever happened in it.

Take a run where `m_pesagens` and `m_custo` are both 300, and let the bare service throw after weighing 300. `medirPassosDiretos` calls `falhar`, so `m_codigo` becomes 1, and returns. Back in `proxima`, 300 is not a multiple of 1000, but `m_feitas >= m_pesagens` holds, so `m_codigo` is set to 0. The reason is on stderr, yet the run counts as a success and its figures are based on 299 bare measurements.

If the same failure comes after weighing 10, the code stays at 1, but `proxima` still reaches `porPrato` and puts another plate on a run that has already ended. Both cases have one cause: nobody looks at the outcome of the bare steps. After the call I check whether `m_fase` is `Fase::fim` and return if so. With the first example, `m_codigo` then stays at 1.

I consider making `medirPassosDiretos` return a bool instead. It would work, but every exit in that function would need a value, and the phase already records exactly this fact: `falhar` itself uses `Fase::fim` to know that the run is over. Reading the phase keeps one source for the verdict and leaves the early returns as they are.

The bare ticket has a quieter fault. `ticketDireto` is a coroutine, and an exception thrown in its body is stored in the task that it returns. The caller only asks `tarefa.isReady()`, which is true for a task that ended with an exception as well, and never awaits the result. A layout that throws halfway is therefore recorded in `s.ticket` as a very cheap ticket. That lowers the bare cost, so the ratio compares a whole weighing with a ticket that does not exist.

The sink is treated the same way. When `open` gives a negative descriptor, the write is skipped without a word, and the result of `write` is explicitly marked as unused. The comparison says that the ticket is built and written, so a failed or short write has to count as a failure of the step. The size that the coroutine returns is read by no one, so I can drop it and return a plain `QCoro::Task<>`.

To bring the failure out, I catch inside the coroutine and keep the exception in a `std::exception_ptr` that the caller also holds. I could wait for the task with a helper of the coroutine library, but that may start a nested event loop, and I would have to check how the installed version treats exceptions. The caller already insists that the task is finished when the call returns, so reading a shared slot straight afterwards is enough.

The slot is a `std::shared_ptr` passed by value, not a reference to a local variable. If the ticket ever does wait, the caller fails the run and returns while the coroutine may still be suspended, and a later resumption would then write through a dangling reference. Shared ownership removes that risk for the price of one small allocation, which is negligible beside laying out a ticket.

In the caller I take the elapsed CPU time first and look at the slot afterwards, so the rethrow is not part of the measured step. The message has the form of the existing "bare libpqxx: %1", with "bare ticket: %1" for a standard exception. A second handler covers any other type, because the document classes may throw something that does not derive from `std::exception`. In the coroutine I also save `errno` before calling `close`, since `close` may overwrite it.

The printed results have the same weakness. `imprimirPesagens` prints the answer line whatever `latencias` gives. With an empty vector, which is also what an unreadable marks file probably produces, the line says 0 weighings, median 0.00 ms, p99 0.00 ms, right beside a goal of at most 10 ms. Read quickly, that is a perfect score. With the check, the line is omitted, stderr says that the answer was not measured, and the code becomes 1.

The soak lines behave alike. `ProcessInfo::residenteKb` gives -1 where the system does not tell. Two such readings print a resident size of -1 KiB and a growth of 0 KiB, which satisfies the goal of less than 2048. The descriptor count comes from listing a folder, so I expect 0 where that folder is missing, and 0 minus 0 satisfies the goal of no growth. I treat a negative memory reading and a zero count as unread, in either of the two marks that are compared.

I make this check when printing and not when the marks are taken. Fewer than two marks print no soak at all, so failing such a run over a reading that it never uses would be wrong. It also lets the other figures come out: a run that lost its memory readings still has valid times per weighing, and discarding them would waste a long run. Both printing functions stop being `const`, because they can now change the verdict through `naoMedido`.

In `main`, `codigo` is read before the printing, so it has to be read again after `imprimir`, otherwise the new verdict would be lost. I do not demand one answer time per weighing. A scale error under load restarts the monitor and may well cost a sample, and the printed count already shows how many there are. Only a complete absence is a failure. The text of the result lines stays the same when everything is measured, so a script that reads them keeps working.

A test should pin down the exit code more than the wording. The strongest case is a bare service that fails on the last weighing, with as many cost measurements as weighings, which must exit with 1. Next come a sink that refuses the write and a marks file that cannot be read, the latter still printing the weighing cost. An ordinary short run must keep its exit code of 0 and its usual lines. The comment at the top of the program should state the exit rule, as it is the only usage text with any detail.

@@ -21,6 +21,10 @@
 // itself (a weight every round of its loop, nothing sent or printed), its rounds shortened the
 // same way.
 //
+// A weighing or a bare step that fails ends the run with exit code 1. A figure with a goal that
+// could not be measured is left out of the results and named on stderr, and the run fails the
+// same way; the figures that were measured are still printed.
+//
 // Usage: bench_pesagem_ciclo --simulador PATH [--pesagens N] [--custo N]   (default 300 weighings)
 //        bench_pesagem_ciclo --loja-teste [--pesagens N]                   (default 5000)
 #include "app/app_module.h"
@@ -57,9 +61,15 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -161,21 +171,33 @@
     w.commit();
 }
 
-// The ticket of the same weighing laid out, turned into bytes and written to the same sink.
-QCoro::Task<qsizetype> ticketDireto(AtendimentoEntity atendimento,
-                                    ImpressoraConfigEntity impressora, VinculacaoEntity vinculacao,
-                                    ComandasConfigEntity comandas) {
-    ImprimirComandaDocumento d(std::move(atendimento), std::move(impressora), std::move(vinculacao),
-                               std::move(comandas));
-    co_await d.montar();
-    const QByteArray bytes = co_await d.comprovante.getBytes();
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        [[maybe_unused]] const auto escrito =
-            ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+// The ticket of the same weighing laid out, turned into bytes and written to the same sink. What
+// goes wrong is left in `falha`: the caller never awaits the task, which would keep it to itself.
+// Shared, so that a ticket that waits does not outlive it.
+QCoro::Task<> ticketDireto(AtendimentoEntity atendimento, ImpressoraConfigEntity impressora,
+                           VinculacaoEntity vinculacao, ComandasConfigEntity comandas,
+                           std::shared_ptr<std::exception_ptr> falha) {
+    try {
+        ImprimirComandaDocumento d(std::move(atendimento), std::move(impressora),
+                                   std::move(vinculacao), std::move(comandas));
+        co_await d.montar();
+        const QByteArray bytes = co_await d.comprovante.getBytes();
+        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::runtime_error(std::string("cannot open the sink: ") + std::strerror(errno));
+        }
+        const auto escrito = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int erro = errno;
         ::close(fd);
-    }
-    co_return bytes.size();
+        if (escrito < 0) {
+            throw std::runtime_error(std::string("cannot write: ") + std::strerror(erro));
+        }
+        if (escrito != bytes.size()) {
+            throw std::runtime_error("written only in part");
+        }
+    } catch (...) {
+        *falha = std::current_exception();
+    }
 }
 
 // The stable-making reading of each plate and the first paint showing its weight, from the
@@ -278,7 +300,8 @@
         return QObject::eventFilter(objeto, evento);
     }
 
-    void imprimir() const {
+    // Prints what was measured; a figure that was not turns codigo() into a failure.
+    void imprimir() {
         if (!m_lojaTeste) {
             imprimirPesagens();
         }
@@ -286,14 +309,24 @@
             const Marco &primeiro = m_marcos.front();
             const Marco &ultimo = m_marcos.back();
             const char *onde = m_lojaTeste ? "test store" : "local database";
-            std::printf("soak, %s, %d weighings: resident %ld KiB after the first 1000, %ld KiB "
-                        "at the end, growth %ld KiB (goal < 2048)\n",
-                        onde, m_feitas, primeiro.rssKb, ultimo.rssKb,
-                        ultimo.rssKb - primeiro.rssKb);
-            std::printf("soak, %s, %d weighings: open descriptors %d after the first 1000, %d at "
-                        "the end, growth %d (goal 0)\n",
-                        onde, m_feitas, primeiro.descritores, ultimo.descritores,
-                        ultimo.descritores - primeiro.descritores);
+            // -1 where the system does not tell: two of them would pass for no growth.
+            if (primeiro.rssKb < 0 || ultimo.rssKb < 0) {
+                naoMedido("the resident memory");
+            } else {
+                std::printf("soak, %s, %d weighings: resident %ld KiB after the first 1000, %ld "
+                            "KiB at the end, growth %ld KiB (goal < 2048)\n",
+                            onde, m_feitas, primeiro.rssKb, ultimo.rssKb,
+                            ultimo.rssKb - primeiro.rssKb);
+            }
+            // None at all: the folder that lists them could not be read.
+            if (primeiro.descritores == 0 || ultimo.descritores == 0) {
+                naoMedido("the number of open descriptors");
+            } else {
+                std::printf("soak, %s, %d weighings: open descriptors %d after the first 1000, %d "
+                            "at the end, growth %d (goal 0)\n",
+                            onde, m_feitas, primeiro.descritores, ultimo.descritores,
+                            ultimo.descritores - primeiro.descritores);
+            }
             const double t0 = mediaTempo(0, 1000);
             const double t1 = mediaTempo(m_feitas - 1000, m_feitas);
             std::printf("soak, %s, %d weighings: %.2f ms per weighing over the first 1000, %.2f ms "
@@ -308,11 +341,22 @@
         std::fflush(stdout);
     }
 
-    void imprimirPesagens() const {
+    // A figure with a goal that this run could not measure: the run fails.
+    void naoMedido(const char *figura) {
+        std::fprintf(stderr, "bench_pesagem_ciclo: %s was not measured\n", figura);
+        m_codigo = 1;
+    }
+
+    void imprimirPesagens() {
         const std::vector<double> lat = latencias(m_arquivoMarcas);
-        std::printf("answer (stable reading to painted weight and price): %zu weighings, median "
-                    "%.2f ms, p99 %.2f ms (goal p99 <= 10 ms)\n",
-                    lat.size(), mediana(lat), percentil(lat, 0.99));
+        if (lat.empty()) {
+            // Zeros here would pass for the best answer possible.
+            naoMedido("the answer (stable reading to painted weight and price)");
+        } else {
+            std::printf("answer (stable reading to painted weight and price): %zu weighings, "
+                        "median %.2f ms, p99 %.2f ms (goal p99 <= 10 ms)\n",
+                        lat.size(), mediana(lat), percentil(lat, 0.99));
+        }
         std::vector<double> libpqxx, ticket, repaint, soma, repaintTextos, somaTextos;
         for (const Soma &s : m_somas) {
             libpqxx.push_back(s.libpqxx);
@@ -458,6 +502,10 @@
     void proxima() {
         if (m_feitas <= m_custo) {
             medirPassosDiretos();
+            if (m_fase == Fase::fim) {
+                // A bare step failed: the run is over as a failure, even after the last plate.
+                return;
+            }
         }
         if (m_feitas % 1000 == 0) {
             // The marks go to their file every thousand weighings, so their buffer stays the
@@ -495,13 +543,25 @@
         a.precoPesagem = m_peso * 59.9;
         a.precoFinal = a.precoPesagem;
         a.numeroAtendimento = QStringLiteral("#%1").arg(5001 + m_feitas);
-        auto tarefa = ticketDireto(a, m_impressora, m_vinculacao, m_comandas);
+        const auto falha = std::make_shared<std::exception_ptr>();
+        auto tarefa = ticketDireto(a, m_impressora, m_vinculacao, m_comandas, falha);
         // Builds without waiting on anything: done when it returns.
         if (!tarefa.isReady()) {
             falhar(QStringLiteral("the bare ticket waited"));
             return;
         }
         s.ticket = cpuMs() - t;
+        if (*falha) {
+            // A ticket cut short would count as a cheap one.
+            try {
+                std::rethrow_exception(*falha);
+            } catch (const std::exception &e) {
+                falhar(QStringLiteral("bare ticket: %1").arg(QString::fromUtf8(e.what())));
+            } catch (...) {
+                falhar(QStringLiteral("bare ticket: unknown error"));
+            }
+            return;
+        }
         t = cpuMs();
         m_minima.repaint();
         s.repaint = cpuMs() - t;
@@ -698,6 +758,8 @@
         }
         if (codigo == 0) {
             ciclo.imprimir();
+            // A figure that could not be measured fails the run only now.
+            codigo = ciclo.codigo();
         }
     }
     if (lojaTeste) {
